The castling and en passant rules in the move generator spell out each mirror image by hand. Black's castling squares repeat White's on the other back rank. The squares an enemy pawn must not occupy are listed separately, although they follow from the square the king crosses. The en passant capture is written twice, once for each neighbouring file. One mistyped square would break one colour or wing without any warning. State each of these rules once for both colours and both neighbours. The generated moves and their order must stay exactly as they are, because move ordering relies on them.

Castling is currently described by castle_rules[2][2], a table with four entries, one for each side and wing. Each entry holds a right, up to three squares that must be empty, two squares where an enemy pawn stops the move, the square the king crosses, and a ready-made move code. The codes come from four more constants, CASTLE_WHITE_SHORT to CASTLE_BLACK_LONG, which name the king's start and landing squares again. So a single castling is spread over two places and repeats several of its squares.

Most of that data is not independent. Black's entries are White's entries moved from rank 1 to rank 8, with the pawn squares on rank 7 instead of rank 2. Within an entry, the crossed square is always the first of the empty squares, and the king's landing square in the code is always the second. The two pawn_free squares are the diagonal neighbours of the crossed square, one rank forward from the castling side's point of view. Nothing ties these fields together, so a typo in one of them compiles and gives a wrong rule for one colour and one wing only.

What really differs between the wings is a short list of files: F and G on the king side, and D, C and B on the queen side. What differs between the colours is the right, the first rank and the direction forward. I therefore keep one rule per wing, holding the right for each colour and the files that must be empty in their present order. add_castle, which already takes side and which as template parameters, works out the squares from these.

The first rank of a side is the rank on which the other side promotes, so promotion_row[side ^ 1] gives its row: 64 for White and 176 for Black. Adding a file number to the row gives a square. For White's king side the crossed square is 64 + 9 = 73, which is SQUARE_F1, and the landing square is 64 + 10 = 74, which is SQUARE_G1. For Black the same files give 185 and 186, which are SQUARE_F8 and SQUARE_G8.

The pawn test follows from the crossed square and pawn_push_step. With White castling short, the square ahead of F1 is 73 + 16 = 89, and its neighbours are 90 and 88, which are the SQUARE_G2 and SQUARE_E2 in the present table. With Black castling long, the crossed square is 183, the square ahead is 167, and its neighbours are 168 and 166, which are SQUARE_E7 and SQUARE_C7. The higher file comes first in both the old entries and the new condition. This derivation also says why those squares matter: they are the squares from which an enemy pawn attacks the square the king crosses.

The move code comes from the existing castle_code function, called with the king's square on the E file and the landing square. White's short castling is still the castling flag 0x4000 combined with origin index 4 and destination index 6, which makes 16646. Black's is the same flag with indices 60 and 62, which makes 20286. The four named constants have no purpose once the code is computed where it is appended, so they go as well.

I considered keeping squares in the table and shifting White's entries by a fixed offset for Black. That works for the first rank but not for the pawn squares, which move from rank 2 to rank 7 and so need a different offset. Files avoid this. I also considered deriving Black's right by shifting White's right by two bits. The castling bits happen to allow it, but naming both rights in the rule is clearer and does not depend on how the bits are laid out.

Every derived square should remain a compile-time constant, since the comment on add_castle promises exactly that. The row, the crossed square, the square ahead and the code are all constexpr values computed from template parameters and constexpr tables. The loop over the empty files adds a constant row to a constant file, so the compiler has the same information as before. The filler in the unused third slot is now file 0 instead of SQUARE_NONE. This is safe because files on the playing area start at 4.

En passant has a smaller form of the same repetition. Two if statements differ only in whether they use target - push + 1 or target - push - 1, and each expression appears twice, once for the cell test and once for the move. I loop over the two origin squares instead, so each is written once and the test and the move share it. For White with the target on e6, square 152, the candidates are 137 and then 135, that is f5 and then d5, as today. A range-for over a braced list needs the initializer_list header, so I include it directly rather than rely on another header to bring it in.

Order is the point that needs the most care. The pickers sort stably, so moves with equal values keep the order in which they were generated. King-side castling must still come before queen-side castling, which is why the king-side rule keeps index 0. The en passant capture from the h-file side must still come first, and the existing comment saying so stays true above the loop.

For an en passant target on the a-file or h-file, one candidate origin lies off the board. An edge cell holds 16, which equals neither pawn code, 5 nor 10, so the comparison fails there just as it does now. The castling test also keeps its scope: it looks at the crossed square only, not at the landing square. The list is pseudo-legal, so the legality of the landing square is probably settled by the callers' later checks.

A test should pin down each of the four castlings with its exact code, with both wings open and the short one first. It should also place an enemy pawn in turn on each of the two squares that attack the crossed square, for both colours, and expect that castling to be missing. On the queen side, a man on the B file alone must still prevent it. For en passant, a position with capturing pawns on both sides of the target should give two moves, the one from the higher file first.

@@ -3,6 +3,7 @@
 #include "board/attack.h"
 #include "board/geometry.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -17,10 +18,6 @@
 constexpr int32_t castle_code(square_id from, square_id to) {
     return MOVE_FLAG_CASTLE | (index64_of(from) << 6) | index64_of(to);
 }
-constexpr int32_t CASTLE_WHITE_SHORT = castle_code(SQUARE_E1, SQUARE_G1);
-constexpr int32_t CASTLE_WHITE_LONG = castle_code(SQUARE_E1, SQUARE_C1);
-constexpr int32_t CASTLE_BLACK_SHORT = castle_code(SQUARE_E8, SQUARE_G8);
-constexpr int32_t CASTLE_BLACK_LONG = castle_code(SQUARE_E8, SQUARE_C8);
 
 // What one pass of the generation loop appends.
 enum class move_selection { all, captures, quiets };
@@ -215,71 +212,51 @@
     const int32_t push = pawn_push_step[side];
     const int32_t pawn = pawn_code_of_colour[side];
     // The pawn on the h-file side of the one to be taken comes first.
-    if (b->cell[target - push + 1] == pawn) {
-        movegen_append(list, MOVE_FLAG_EN_PASSANT | move_make(target - push + 1, target));
-    }
-    if (b->cell[target - push - 1] == pawn) {
-        movegen_append(list, MOVE_FLAG_EN_PASSANT | move_make(target - push - 1, target));
+    for (const int32_t from : {target - push + 1, target - push - 1}) {
+        if (b->cell[from] == pawn) {
+            movegen_append(list, MOVE_FLAG_EN_PASSANT | move_make(from, target));
+        }
     }
 }
 
 namespace {
 
-// One castling of one side: the right it needs, the squares that must be empty (tested in this
-// order; SQUARE_NONE fills the list), the two squares where an enemy pawn would stop it, and the
-// square the king crosses, which no enemy piece may reach.
+// One castling of either side: the right it needs, by colour, and the files of the side's own
+// first rank that must be empty (tested in this order; 0 fills the list). The king crosses the
+// first of these files and lands on the second.
 struct castle_rule {
-    int32_t right;
-    square_id empty[3];
-    square_id pawn_free[2];
-    square_id crossed;
-    int32_t code;
+    int32_t right[2];
+    int32_t empty_file[3];
 };
 
-// By side to move, king side first.
-constexpr castle_rule castle_rules[2][2] = {
-    {
-        {CASTLE_WHITE_KING,
-         {SQUARE_F1, SQUARE_G1},
-         {SQUARE_G2, SQUARE_E2},
-         SQUARE_F1,
-         CASTLE_WHITE_SHORT},
-        {CASTLE_WHITE_QUEEN,
-         {SQUARE_D1, SQUARE_C1, SQUARE_B1},
-         {SQUARE_E2, SQUARE_C2},
-         SQUARE_D1,
-         CASTLE_WHITE_LONG},
-    },
-    {
-        {CASTLE_BLACK_KING,
-         {SQUARE_F8, SQUARE_G8},
-         {SQUARE_G7, SQUARE_E7},
-         SQUARE_F8,
-         CASTLE_BLACK_SHORT},
-        {CASTLE_BLACK_QUEEN,
-         {SQUARE_D8, SQUARE_C8, SQUARE_B8},
-         {SQUARE_E7, SQUARE_C7},
-         SQUARE_D8,
-         CASTLE_BLACK_LONG},
-    },
+// King side first.
+constexpr castle_rule castle_rules[2] = {
+    {{CASTLE_WHITE_KING, CASTLE_BLACK_KING}, {FILE_F, FILE_G}},
+    {{CASTLE_WHITE_QUEEN, CASTLE_BLACK_QUEEN}, {FILE_D, FILE_C, FILE_B}},
 };
 
 // One castling, with its rule known to the compiler so that every square is a constant.
 template <int32_t side, int32_t which> inline void add_castle(move_list *list, const board *b) {
-    constexpr castle_rule rule = castle_rules[side][which];
+    constexpr castle_rule rule = castle_rules[which];
+    // The side's own first rank is the one the other side promotes on.
+    constexpr int32_t home_row = promotion_row[side ^ 1];
+    constexpr square_id crossed = home_row + rule.empty_file[0];
+    constexpr square_id ahead = crossed + pawn_push_step[side];
+    constexpr int32_t code = castle_code(home_row + FILE_E, home_row + rule.empty_file[1]);
     constexpr piece_code enemy_pawn = pawn_code_of_colour[side ^ 1];
     const int32_t *cell = b->cell;
-    if ((b->castle_rights & rule.right) == 0) {
+    if ((b->castle_rights & rule.right[side]) == 0) {
         return;
     }
-    for (const square_id s : rule.empty) {
-        if (s != SQUARE_NONE && cell[s] != PIECE_EMPTY) {
+    for (const int32_t file : rule.empty_file) {
+        if (file != 0 && cell[home_row + file] != PIECE_EMPTY) {
             return;
         }
     }
-    if (cell[rule.pawn_free[0]] != enemy_pawn && cell[rule.pawn_free[1]] != enemy_pawn &&
-        !attack_pieces_reach(b, rule.crossed, side ^ 1)) {
-        movegen_append(list, rule.code);
+    // Neither an enemy pawn nor an enemy piece may attack the square the king crosses.
+    if (cell[ahead + 1] != enemy_pawn && cell[ahead - 1] != enemy_pawn &&
+        !attack_pieces_reach(b, crossed, side ^ 1)) {
+        movegen_append(list, code);
     }
 }
 
